In the sampling tests, the cubic and sinc checks at voxel centres, and the sinc check on the bright byte volume, can pass even when the sampler writes nothing, because the output variable already holds an acceptable value. These checks should fail if the call is refused or leaves its output alone. The bright volume should also be held to the values its voxels store.

In VoxelCentresReturnTheVoxel, one variable, got, receives the result of five sampler calls in a row, and every returned status is discarded. The first call is trilinear and leaves want in got. The cubic and sinc calls that follow read the same voxel and are compared with the same want. If either of them returned without touching its output, got would still equal want and the comparison would succeed. The bright volume has the same fault in another form: got is known to be 0 from the check on neg just before it, and the only expectation is that got is at most 255.

Two plain examples show this. Suppose MRIcubicSampleVolume returned -3 at (4, 9, 3) and wrote nothing. Today got keeps the trilinear result, EXPECT_EQ(got, want) passes and the -3 goes unseen; with the status asserted, the test stops at that call. Suppose instead that the sinc call on bright returned 0 but wrote nothing. Today the leftover 0 satisfies the bound of 255; with got preset to -1, the comparison with 250 fails.

I want both a status check and a fresh marker, because each catches something the other misses. The status alone does not show that a value was delivered, and the marker alone gives a less direct message when a call is refused. A separate output variable for each call would also remove the leftovers, but it would add names to a short test, while resetting got keeps the present shape. The marker -1 is suitable in both places: the ramp's voxels are positive, and a byte voxel cannot hold a negative number. The two frame calls at the end of the first test need no reset, because they expect values different from the one got holds before them, so there I only assert the status.

For the bright volume, the upper bound says very little, since the position (4, 5, 5) is a voxel centre. The voxel there holds 250 and the zeroed one is its neighbour in the next column. At a centre the other weights are merely close to zero, as the comment in the first test says, so the result should be 250 within the same 1e-9 tolerance. Reading (5, 5, 5) as well should give 0 although its neighbours hold 250. Together the two reads show that the sampler picks the right column. I keep the check against 255 as it stands.

Neither position is between centres, so these checks do not exercise an overshoot above 255. Whether such a result is capped still has to be checked in the sampler, and I prefer not to assert it here. The tolerance for sinc stays, because an exact comparison would depend on rounding in weights that are not exactly zero. No sampler behaviour changes; the tests simply stop accepting a result that a call did not produce.

@@ -210,20 +210,24 @@
 
 TEST(mri, VoxelCentresReturnTheVoxel) {
   Volume v(rampVolume(MRI_FLOAT));
-  double got = 0;
+  // The ramp's voxels are all positive, so -1 marks an output that was not written. It is set again
+  // before each call that expects the same value as the one before, or a leftover would pass.
+  double got = -1;
   const float want = MRIgetVoxVal(v, 4, 9, 3, 0);
-  MRIsampleVolume(v, 4, 9, 3, &got);
+  ASSERT_EQ(MRIsampleVolume(v, 4, 9, 3, &got), 0);
   // Trilinear and cubic must hit the stored value exactly at a centre; sinc sums weights that are
   // merely close to zero there, so it gets a tolerance.
   EXPECT_EQ(got, want);
-  MRIcubicSampleVolume(v, 4, 9, 3, &got);
+  got = -1;
+  ASSERT_EQ(MRIcubicSampleVolume(v, 4, 9, 3, &got), 0);
   EXPECT_EQ(got, want);
-  MRIsincSampleVolume(v, 4, 9, 3, 5, &got);
+  got = -1;
+  ASSERT_EQ(MRIsincSampleVolume(v, 4, 9, 3, 5, &got), 0);
   EXPECT_NEAR(got, want, 1e-9);
-  MRIcubicSampleVolumeFrame(v, 4, 9, 3, 2, &got);
+  ASSERT_EQ(MRIcubicSampleVolumeFrame(v, 4, 9, 3, 2, &got), 0);
   EXPECT_EQ(got, MRIgetVoxVal(v, 4, 9, 3, 2));
   // The cubic sampler of a ramp is exact where all 64 neighbours are inside.
-  MRIcubicSampleVolumeFrame(v, 4.25, 9.5, 3.75, 1, &got);
+  ASSERT_EQ(MRIcubicSampleVolumeFrame(v, 4.25, 9.5, 3.75, 1, &got), 0);
   // The neighbours span columns 3 to 6, rows 8 to 11 and slices 2 to 5, well inside the grid. The
   // expected value is 8.5 - 28.5 + 3.75 + 107 + 60 = 150.75.
   EXPECT_NEAR(got, ramp(4.25, 9.5, 3.75, 1) + 60, 1e-9);
@@ -243,8 +247,17 @@
   EXPECT_EQ(got, 0);
   Volume bright(constantVolume(MRI_UCHAR, 250));
   MRIsetVoxVal(bright, 5, 5, 5, 0, 0);
-  MRIsincSampleVolume(bright, 4, 5, 5, 5, &got);
+  // The 0 left by the check above would satisfy an upper bound, so start from a value that no byte
+  // voxel can hold.
+  got = -1;
+  ASSERT_EQ(MRIsincSampleVolume(bright, 4, 5, 5, 5, &got), 0);
   EXPECT_LE(got, 255);
+  // At a centre the zeroed neighbour has a weight close to zero and does not darken the voxel.
+  EXPECT_NEAR(got, 250, 1e-9);
+  // Nor do the bright neighbours show at the centre of the zeroed voxel itself.
+  got = -1;
+  ASSERT_EQ(MRIsincSampleVolume(bright, 5, 5, 5, 5, &got), 0);
+  EXPECT_NEAR(got, 0, 1e-9);
 
   Volume f(rampVolume(MRI_FLOAT));
   // With half-width 0 the call still succeeds; between centres it yields 0, and at a centre the
